Drawing through Graphics on a device context that has a monochrome bitmap selected leaves coloured or grey pixels in that bitmap. Such a bitmap is meant to hold only black and white, so code that later reads it or uses it as a mask gets values it does not expect. After a fill or an outline, the monochrome bitmap should again contain just black and white, chosen by brightness as the rest of the drawing layer does. This includes translucent colours and smoothed edges. Colour bitmaps, images, documents and recordings should come out as they do today.

Render chooses among three Cairo targets: the image given to the constructor, the pixels of a device context, or the context of a document. For a device context it wraps dc->image in a CAIRO_FORMAT_RGB24 surface and lets Cairo write straight into that memory. It never looks at whether the image is monochrome, so Cairo treats a black and white bitmap exactly like a colour one.

That contradicts what PixelImage promises. Its mono flag marks an image that still uses 32 bits per pixel but holds only black and white, and CBitmap::GetPixel is documented to give 0x000000 or 0xFFFFFF for such a bitmap. Since the memory layout is the same for both kinds, nothing fails at the moment of drawing. The wrong values only surface later, when something reads the bitmap.

A concrete case is a white monochrome bitmap of 100 by 50 pixels, filled with an opaque SolidBrush of Color(64, 64, 64) over the rectangle 10, 10, 20, 10, at scale 1 and origin 0. Today the covered pixels receive 0x404040 in their colour bits, which is neither black nor white. With the new behaviour each of those pixels goes through gdi_detail::MonoOf, which decides by brightness, so this dark grey should become black.

Translucency produces the same problem from a harmless looking colour. Black at alpha 64 over white blends to a grey of about 0xBF, and today that grey stays in the bitmap. Afterwards it is reduced as well, and being bright it should end as white. Black at alpha 192 gives roughly 0x3F and should end as black.

The first alternative I consider is to convert the brush or pen colour before drawing and leave the rest alone. That works for opaque shapes without smoothing, but not for the two translucent examples, because blending black or white with the opposite colour still gives a grey. Smoothed edges have the same flaw, as they are partial coverage of an otherwise pure colour. The reduction therefore has to act on the result of the painting, not on its input.

Another possibility is to draw on a separate A1 surface and copy the result across. That needs a second buffer and a conversion in both directions, and it gives up blending against what is already there. Reducing the pixels in place is simpler and reuses MonoOf, which is already declared in DeviceContext.h for this very purpose. Any brightness rule of my own would risk disagreeing with it.

The reduction belongs with the surface, because it has to happen between Cairo's write and the moment anyone else reads the memory. At present the surface, the context and the document's save and restore are spread over Render: they are acquired in one branch chain and released in another at the end. I want to gather them into one small class, CairoTarget, which acquires in its constructor, releases in its destructor, and offers Fill and Stroke. Those two calls are then the only points where ink lands, so they are the natural place for the extra step.

The release order has to stay as it is now. For pixel targets the Cairo context is destroyed first, then the surface is flushed and destroyed. For a document the state is restored and the extra reference is dropped, so the shared context does not keep our clip, matrix or colour. The destructor does exactly this, and it runs when Render returns, while the shared pointer to the image still holds the memory.

Scanning the whole bitmap after every shape would be correct, since a pixel that is already black or white keeps its value. It would be wasteful, though, when a painter draws many small shapes on a large bitmap, and DrainageEllipsePainter, for one, fills its ellipses one call at a time. Cairo can report the extents of the current path through cairo_fill_extents and cairo_stroke_extents. I ask for them before painting, because cairo_fill and cairo_stroke clear the path, and I ask only when the image is monochrome, so other targets do not pay for the computation.

Those extents are in user space, so they have to pass through cairo_user_to_device while the translation and scale are still set. The scale is positive, which keeps the corners in order. I round outwards and add one pixel on each side to be safe about how Cairo assigns edge pixels. For the rectangle above, the box runs from column 9 up to but excluding 31, and from row 9 up to but excluding 21. That is 264 pixels to look at instead of 5000.

A shape may lie partly or wholly outside the bitmap, so each limit is clamped to the range from 0 to the width or height. The clamp happens on the double, before the conversion to int, which keeps very large coordinates harmless. The extents ignore the clip region, so the box can be larger than what was really painted. That costs a little time but cannot change a pixel, because the pixels outside the clip are black or white already.

Two Cairo rules matter when the program touches the memory directly. Pending drawing must be flushed before the pixels are read, and the surface must be told with cairo_surface_mark_dirty that they have changed. In the RGB24 format the upper eight bits are also unused and may hold anything, so I mask each value with 0xFFFFFF before handing it to MonoOf. Otherwise stray bits there might leak into the comparison.

The constructor for images takes the format as an argument, since an Image keeps alpha in ARGB32 while a device context uses RGB24. It checks the mono flag in both cases, although a Bitmap is probably never monochrome. Colour images keep a null m_mono pointer and therefore follow the same sequence of Cairo calls as now. Documents have no pixels and no flag, and recordings return before a target is made, so both are unaffected. I hold the target in a std::optional, because which constructor applies is only known at run time and the object must not be copied. That calls for including the optional header.

A test should select a one bit CBitmap into a memory context, whiten it, and fill a rectangle through Graphics with a dark opaque colour, then with a translucent one, and finally draw a smoothed ellipse outline. After each step every pixel must be 0x000000 or 0xFFFFFF, and pixels well away from the shape must still be white. A shape hanging over the edge of the bitmap is worth including for the clamping. The same dark grey fill on a colour bitmap should still read back as RGB(64, 64, 64), which pins down that the reduction stays confined to monochrome images.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace Gdiplus {
@@ -349,6 +350,81 @@
     }
 }
 
+// The Cairo context one Render call draws through, released when the object ends. An image is
+// drawn on in place, so its memory must stay where it is until then.
+class CairoTarget
+{
+public:
+    // The stride assumes 4 bytes per pixel and unpadded rows.
+    CairoTarget(gdi_detail::PixelImage& image, cairo_format_t format) : m_mono(image.mono ? &image : nullptr)
+    {
+        m_surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.Data()), format,
+                                                        image.width, image.height, image.width * 4);
+        m_cr = cairo_create(m_surface);
+    }
+    // A document's context is shared with other drawing. The save here is matched by the restore
+    // at the end, which undoes the clip, matrix and colour set in between.
+    explicit CairoTarget(cairo_t* document) : m_cr(cairo_reference(document)) { cairo_save(m_cr); }
+    CairoTarget(const CairoTarget&) = delete;
+    CairoTarget& operator=(const CairoTarget&) = delete;
+    ~CairoTarget()
+    {
+        if (!m_surface)
+            cairo_restore(m_cr);
+        cairo_destroy(m_cr);
+        // The flush makes sure that pending drawing has reached the pixel memory.
+        if (m_surface) {
+            cairo_surface_flush(m_surface);
+            cairo_surface_destroy(m_surface);
+        }
+    }
+
+    cairo_t* Context() const { return m_cr; }
+
+    // Both take the extents first, because painting clears the path.
+    void Fill()
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (m_mono)
+            cairo_fill_extents(m_cr, &x1, &y1, &x2, &y2);
+        cairo_fill(m_cr);
+        if (m_mono)
+            ReduceToMono(x1, y1, x2, y2);
+    }
+    void Stroke()
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (m_mono)
+            cairo_stroke_extents(m_cr, &x1, &y1, &x2, &y2);
+        cairo_stroke(m_cr);
+        if (m_mono)
+            ReduceToMono(x1, y1, x2, y2);
+    }
+
+private:
+    // Makes the pixels of a box (user space, grown by a pixel) black or white again.
+    void ReduceToMono(double x1, double y1, double x2, double y2)
+    {
+        cairo_user_to_device(m_cr, &x1, &y1);
+        cairo_user_to_device(m_cr, &x2, &y2);
+        auto within = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+        const int left = within(std::floor(x1) - 1, m_mono->width), right = within(std::ceil(x2) + 1, m_mono->width);
+        const int top = within(std::floor(y1) - 1, m_mono->height), bottom = within(std::ceil(y2) + 1, m_mono->height);
+        cairo_surface_flush(m_surface);
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* row = m_mono->Row(y);
+            // The upper byte is unused in RGB24 and may hold anything.
+            for (int x = left; x < right; ++x)
+                row[x] = gdi_detail::MonoOf(row[x] & 0xFFFFFF);
+        }
+        cairo_surface_mark_dirty(m_surface);
+    }
+
+    cairo_surface_t* m_surface = nullptr; // null for a document
+    cairo_t* m_cr = nullptr;
+    gdi_detail::PixelImage* m_mono = nullptr; // the image, when it is monochrome
+};
+
 void SetColor(cairo_t* cr, const Color& c)
 {
     cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
@@ -358,7 +434,7 @@
 
 // Draws one path with a brush, a pen or both; the fill and draw methods end here. The target is
 // the image, a recording, the context's pixels or a document. Brushes other than SolidBrush give
-// NotImplemented.
+// NotImplemented. On a monochrome bitmap the result is reduced to black and white.
 Status Graphics::Render(const GraphicsPath& path, const Brush* brush, const Pen* pen)
 {
     // InvalidParameter does not stop the drawing, because a refused page unit or scale sets it as
@@ -411,27 +487,16 @@
         return Ok;
     }
 
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
-    if (m_image) {
-        // The surface draws straight into the image's memory, so that memory must stay in place
-        // until the surface is destroyed. The stride assumes 4 bytes per pixel and unpadded rows.
-        surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_image->Data()),
-                                                      CAIRO_FORMAT_ARGB32, m_image->width, m_image->height, m_image->width * 4);
-        cr = cairo_create(surface);
-    } else if (dc->target == gdi_detail::DeviceContext::Target::Image && dc->image) {
-        surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(dc->image->Data()),
-                                                      CAIRO_FORMAT_RGB24, dc->image->width, dc->image->height, dc->image->width * 4);
-        cr = cairo_create(surface);
-    } else if (dc->target == gdi_detail::DeviceContext::Target::Document && dc->documentCairo) {
-        // The document's Cairo context is shared with other drawing. The reference and the save
-        // here are matched by the restore and destroy at the end, which undo the clip, matrix and
-        // colour set below.
-        cr = cairo_reference(dc->documentCairo);
-        cairo_save(cr);
-    } else {
-        return InvalidParameter;
-    }
+    std::optional<CairoTarget> target;
+    if (m_image)
+        target.emplace(*m_image, CAIRO_FORMAT_ARGB32);
+    else if (dc->target == gdi_detail::DeviceContext::Target::Image && dc->image)
+        target.emplace(*dc->image, CAIRO_FORMAT_RGB24);
+    else if (dc->target == gdi_detail::DeviceContext::Target::Document && dc->documentCairo)
+        target.emplace(dc->documentCairo);
+    else
+        return InvalidParameter;
+    cairo_t* cr = target->Context();
     // Clip rectangles are given to Cairo before the translation and scale, so they are taken as
     // device pixels. A clip without rectangles lets nothing through.
     if (dc && dc->st.clip) {
@@ -453,7 +518,7 @@
         BuildCairoPath(cr, path);
         cairo_set_fill_rule(cr, path.GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         SetColor(cr, fill);
-        cairo_fill(cr);
+        target->Fill();
     }
     if (pen) {
         // Built again because cairo_fill clears the path it has filled.
@@ -462,17 +527,7 @@
         // scale 3.78 is set as 0.265 units and drawn as one pixel.
         cairo_set_line_width(cr, width / scale);
         SetColor(cr, line);
-        cairo_stroke(cr);
-    }
-    // A surface exists only for pixel targets. Its context is destroyed first, then the flush
-    // makes sure that pending drawing has reached the pixel memory.
-    if (surface) {
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
-    } else {
-        cairo_restore(cr);
-        cairo_destroy(cr);
+        target->Stroke();
     }
     return Ok;
 }
